The tests hold the fixed routes against `Routes::fixed()`, but nothing ties the id routes to `Routes::parameterized()`, so a newly added id route can go untested. The id cases also leave the base path unchecked, and `percentDecode` is only exercised through `match`. Fragment handling and identity are compared for just a few id routes. Please give the id routes the same care as the fixed ones: a missing row should fail, and base path, fragments, equal ids under different routes, prefixes lacking their last slash, and direct decoding should be pinned.

The fixed routes have a safety net that the id routes lack. The opening comment says that the fixed cases are held against `Routes::fixed()`, so a route added there needs a row in the tests. It makes no such promise for the routes ending in an id, and the loop over the id cases ends without comparing its rows to any list. Someone can therefore add an id route and see every test stay green.

`Routes.hpp` already offers the counterpart: `Routes::parameterized()` returns the prefixes of the routes that take one further path segment. I can use it just as `Routes::fixed()` is used. The difference is that a prefix is not a whole path, so a plain set lookup does not work. I need to ask whether some tried path starts with the prefix.

Only rows whose match carries an id should count as tried. A row such as "/settings/networks/edit/%ZZ" expects "PendingPage" and no id, so it would satisfy a prefix without showing that the route has a page. I therefore collect a path only when `match.id` is set. The result is that each prefix needs at least one row that decodes.

This check relies on the list holding only routes that have a page. That is probably so, since the id pages in the `Page` enum fit the seven id routes I intend to cover, but the contents of the list are still worth a look before merging. I use `starts_with` on the prefix as given, so the check works whether or not the listed prefixes end in a slash.

The loop over the id cases also compares page, id, frame and step, but not `basePath`. That matters more here than for a fixed route, because an id route has two forms of the same text: the escaped one in the path and the decoded one in `id`. `RouteMatch` documents `basePath` as the path up to its first "#", so the escapes must remain there as written. No row contains a literal "#", which means the expected base path is simply `c.path`.

One new row makes this distinction concrete. For "/wallet/tx/a%23b" the id should be "a#b" and the base path "/wallet/tx/a%23b". An implementation that decoded first and cut the fragment afterwards would see "/wallet/tx/a#b", and would report the id "a" with the base path "/wallet/tx/a". With the row and the base path check in place, both mistakes fail. Under the present loop, a wrong base path in an id match goes unnoticed in this test.

A second row covers decoding twice. "/wallet/tx/%2541" holds an escaped percent sign followed by "41", so a single pass gives "%41", while a second pass would turn that into "A". I also add an exit-position path with "%ZZ", which should fall back to the placeholder with step "3e", as its group's other failed decodes probably do.

`percentDecode` is declared in the header as a function of its own, with rules that can be stated without any route: escapes become bytes that must form valid UTF-8, "+" stays "+", and a "%" without two hex digits gives none. Going through `match` for each of these would mix the decoder with the choice of a page. A small table that calls the decoder directly gives a clearer failure, because only the text and its result are involved.

In that table I cover both cases of hex digits, with "%2F%2f" giving "//", and valid characters of two, three and four bytes. The failing texts include "%4G" and "%G4", where just one of the two characters is a hex digit, and "%C3", "%A9" and "%C3%28", which are a cut-off character, a lone continuation byte and a lead byte followed by "(". I leave out overlong forms and surrogates. The header's rule implies an answer for them, but I would want to read the decoder before pinning it.

An id route also has an edge at its slash. The comment in the identity test already says that the id route has to match with its slash, and it uses the list of positions to show it. The bare prefix itself is a separate input: "/wallet/tx" has no id at all, so it should be a placeholder with step "3b", and "/p2p/payment" should be one with step "3f". I add these to the table of paths without a page, next to "/explorer/" and "/elsewhere". The two settings editors do not belong there, because their paths without the last slash are fixed routes with pages of their own.

For fragments, the existing id check takes one transaction path and compares its id and identity. The cut has to happen before any route is tried, so I prefer to compare whole matches over one path for each id route. Take "/settings/networks/edit/7#%ZZ": the match should equal that of "/settings/networks/edit/7", with the id "7". If the fragment were left on, the decode would fail and the page would become a placeholder. The bare "#" and "#a#b" belong in the loop as well, because they test an empty fragment and a cut at the first "#" and not the last.

A path whose id does not decode deserves the same comparison. "/wallet/tx/%ZZ#a" must equal "/wallet/tx/%ZZ", since the header says the "#" part is ignored and makes no exception for placeholders. I keep this as a separate check, because the shared paths all carry a valid id.

Identity has a similar gap. If I give all seven id routes the same id "7", then the identities must be pairwise distinct, because a shown page is replaced only when the identity takes a new value. A key built from the id alone would leave the user on a strategy page after opening the position with the same id. Inserting each identity into a set and checking that the insertion succeeds names the offending path in the failure message. I do not expect any literal identity text, as its format is an internal choice.

The fragment and identity checks need the same seven paths, so I keep them in one array in the anonymous namespace. This array is written by hand, and the comparison with `Routes::parameterized()` guards the table of id cases, not the array. I accept that, because the failure sends the author to these tests anyway, and the comment on the array says what it should hold. The rest is small upkeep: `std::any_of` needs `<algorithm>`, and I include `<optional>` and `<string>` directly since the tests use both types by name. The opening comment also has to mention the id list and the direct decoder cases.

@@ -4,11 +4,16 @@
  * routes ending in an id and the paths without a page; the last two tests compare matches with
  * each other. `match` takes a path as it stands and does not apply `Routes::resolve`, so
  * "/settings", which `resolve` would redirect, gets a placeholder here. The fixed cases are also
- * held against `Routes::fixed()`, so a route added there needs a row here too.
+ * held against `Routes::fixed()` and the id cases against `Routes::parameterized()`, so a route
+ * added to either needs a row here too. `RouteTable::percentDecode`, which reads the ids, has a
+ * table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Routing/RouteTable.hpp"
 #include "Routing/Routes.hpp"
@@ -23,6 +28,17 @@
     const char* page;
     RouteFrame frame;
     const char* step = "";
+};
+
+// One path for each id route, all with the same id, for the tests that compare matches.
+const char* const idRoutePaths[] = {
+    "/wallet/tx/7",
+    "/vantri/strategy/7",
+    "/vantri/position/7",
+    "/vantri/exit-position/7",
+    "/p2p/payment/7",
+    "/settings/address-book/edit/7",
+    "/settings/networks/edit/7",
 };
 
 } // namespace
@@ -141,14 +157,63 @@
         {"/settings/networks/edit/56", "AddEditNetworkView", "56", RouteFrame::settings},
         {"/settings/networks/edit/%ZZ", "PendingPage", std::nullopt, RouteFrame::settings, "3c"},
         {"/settings/address-book/edit/%FF", "PendingPage", std::nullopt, RouteFrame::settings, "3c"},
-    };
+        {"/vantri/exit-position/%ZZ", "PendingPage", std::nullopt, RouteFrame::none, "3e"},
+        // An escaped "#" belongs to the id and starts no fragment.
+        {"/wallet/tx/a%23b", "TransactionDetailsView", "a#b"},
+        // An escaped "%" is not read as the start of another escape.
+        {"/wallet/tx/%2541", "TransactionDetailsView", "%41"},
+    };
+    // Collects the paths that gave an id, to find an id route without a row. A placeholder row
+    // does not count, since it does not show that the route has a page.
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         auto match = RouteTable::match(c.path);
         EXPECT_EQ(RouteTable::pageName(match.page), c.page) << c.path;
         EXPECT_EQ(match.id, c.id) << c.path;
         EXPECT_EQ(match.frame, c.frame) << c.path;
         EXPECT_EQ(match.step, c.step) << c.path;
-    }
+        // Only the id is decoded; the base path keeps its escapes as written.
+        EXPECT_EQ(match.basePath, c.path);
+        if (match.id) seen.insert(c.path);
+    }
+    // The table above covers every id route of the navigator.
+    for (auto prefix : Routes::parameterized()) {
+        const bool tried = std::any_of(seen.begin(), seen.end(),
+                                       [&](const std::string& path) { return path.starts_with(prefix); });
+        EXPECT_TRUE(tried) << prefix;
+    }
+}
+
+// The decoder on its own, without a route around the text.
+TEST(RouteTable, PercentDecodeNeedsTwoHexDigitsAndValidUtf8)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain-id", "plain-id"},
+        {"a+b", "a+b"},
+        // Hex digits count in either case.
+        {"%2F%2f", "//"},
+        {"%c3%A9", "\xC3\xA9"},
+        // Characters of three and four bytes.
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        // One pass only: the decoded "%" does not start a new escape.
+        {"%2541", "%41"},
+        // Fewer than two hex digits after the "%".
+        {"%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%4G", std::nullopt},
+        {"%G4", std::nullopt},
+        // A cut-off character, a lone continuation byte, and a lead byte followed by "(".
+        {"%C3", std::nullopt},
+        {"%A9", std::nullopt},
+        {"%C3%28", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RouteTable::percentDecode(c.text), c.decoded) << c.text;
 }
 
 // The placeholder's step is chosen by prefix, and "3e" serves both "/vantri/" and paths that
@@ -173,6 +238,13 @@
         {"/p2p/", "PendingPage", RouteFrame::none, "3f"},
         {"/explorer/", "PendingPage", RouteFrame::none, "3e"},
         {"/vantri/", "PendingPage", RouteFrame::none, "3e"},
+        // An id route without its last slash has no id and so no page. The two settings editors are
+        // not among these, because their paths without that slash are fixed routes.
+        {"/wallet/tx", "PendingPage", RouteFrame::none, "3b"},
+        {"/p2p/payment", "PendingPage", RouteFrame::none, "3f"},
+        {"/vantri/strategy", "PendingPage", RouteFrame::none, "3e"},
+        {"/vantri/position", "PendingPage", RouteFrame::none, "3e"},
+        {"/vantri/exit-position", "PendingPage", RouteFrame::none, "3e"},
         {"/elsewhere", "PendingPage", RouteFrame::none, "3e"},
         {"", "PendingPage", RouteFrame::none, "3e"},
     };
@@ -201,6 +273,17 @@
     auto tx = RouteTable::match("/wallet/tx/0xabc#x%ZZ");
     EXPECT_EQ(tx.id, "0xabc");
     EXPECT_EQ(tx.identity, RouteTable::match("/wallet/tx/0xabc").identity);
+
+    // The same for each id route, comparing whole matches: an empty fragment, one that would not
+    // decode, and one with a second "#", where the cut belongs at the first.
+    for (const std::string path : idRoutePaths) {
+        const auto plain = RouteTable::match(path);
+        EXPECT_EQ(plain.id, "7") << path;
+        for (const char* fragment : {"#", "#a", "#%ZZ", "#a#b"})
+            EXPECT_EQ(RouteTable::match(path + fragment), plain) << path << fragment;
+    }
+    // A placeholder for an id that does not decode ignores the fragment too.
+    EXPECT_EQ(RouteTable::match("/wallet/tx/%ZZ#a"), RouteTable::match("/wallet/tx/%ZZ"));
 }
 
 // Two matches can have the same page and still be different identities, so comparing pages alone
@@ -218,4 +301,8 @@
     EXPECT_NE(RouteTable::match("/vantri/positions").identity, RouteTable::match("/vantri/position/s").identity);
     EXPECT_EQ(RouteTable::match("/vantri/positions").page, Page::positionsActive);
     EXPECT_EQ(RouteTable::match("/wallet").identity, RouteTable::match("/wallet#a").identity);
-}
+    // The id alone is not the identity: the same id under another route is another page.
+    std::set<std::string> identities;
+    for (const char* path : idRoutePaths)
+        EXPECT_TRUE(identities.insert(RouteTable::match(path).identity).second) << path;
+}
